The ad list tests check that a reply parses and that hand-written results are accepted or refused. They do not check how many files a sync would fetch, and they never put a list that the test server sends through the sync decision. A miscounted list, or a failing server that starts a sync, would therefore pass unnoticed.

Please cover the file count, the version comparison, and results that repeat a field. Also cover a server whose list is unchanged, changed, faulty or unreachable. Refused replies should be shown to leave no data behind. Only the tests change.

The decision whether to sync rests on two things from the reply, CODE and VER, and the work that follows rests on the items listed. The present checks look at these separately. AcceptAdList gets a table of hand-written RESULT children, while the test against the server stops once the list has been read and its fields compared. Nothing in that test asks whether the server's own list would be accepted, which is the question a terminal asks at start.

The second gap is CountFiles. It is declared as the number of files a sync fetches, namely the items of the categories in the order. That wording matters, because a list without a CATEGORY is stored under the empty name and never enters the order. The category test reads such a list, checks that its item is there, and says nothing about whether it counts.

That test already has a good example. After the first reply, data holds one item under MAIN, because the later MAIN replaced the earlier one, one item under EVENT and the item called nameless under the empty name. A counter that added up every stored list would give 3, and the present lines would accept it because they never ask. With the new line the expected count is 2. After the second reply, which brings a category with no items, it is still 2.

I prefer to put these counts into the existing tests where the data is already at hand, and to add one test of its own for what they leave out. The new CountFiles test starts from empty data and expects 0. It then reads three MAIN items and two EVENT items and expects 5. A reply with a single MAIN item brings that to 3, and an empty EVENT list brings it to 1. This shows that a replaced list is not added to the old one, and that a category can stay in the order with nothing left to fetch.

The same test finally reads four items in a list without CATEGORY. They are stored, so their size is 4, but the count stays at 1. I build these replies with two small lambdas instead of filling AdListData by hand. Data filled by hand could take a shape that the parser never produces, and the test would then pin down something nobody relies on.

For the server side, AdListTest gets a helper that requests the list and hands the text to AcceptAdList with the same installation folder. I considered extending ServerList from the fixture instead, but it expects both the request and the parse to succeed, so it cannot serve for a server that fails. A helper that returns the decision as a bool fits both the good and the bad cases.

The version test takes the list through its life. A fresh installation accepts it, and accepts it again, because deciding does not store anything. Once the test writes the VER it read to LOGO_VER, the same list is refused. Changing the content of a picture from "a" to "A" under the same name and at the same size makes it new again, putting the old content back makes it known again, and a further picture makes it new once more. This works because the test server's VER is a digest of the listed names and contents.

For failures I use the server's fault switches: http-error, no-success, broken-xml and cut-short, each limited to IF-ADV-01. In every case the decision must be false and no file may be counted. I leave open at which step a reply fails, since a body cut in half is rightly refused either by the request or by the parser, and the test should not depend on which. After each fault the switch is cleared and the list must be accepted, so a failure that lingered would show up too.

An unreachable server differs from one that answers badly, so the same test also kills the server, expects no sync, and revives it. The port keeps its number between the two, so the address in NGTV.INI remains valid. Connections to the killed server are refused at once, which means that this step should not wait for the connection limit in TestLimits.

IsNewVersion deserves its own table because the comparison is byte for byte while the stored side goes through the INI reader. That reader trims blanks, so a stored " 5 " equals a sent "5", whereas a sent " 5" differs from a stored "5". With nothing stored the default is "0", so a sent "0" is not new. The table also keeps "05" and "5" apart, and "v5" and "V5", so that nobody turns the comparison into a numeric or case-blind one.

The AcceptAdList table gains fields that occur twice, because a later duplicate overwrites an earlier one. For the children CODE 0, VER 5, CODE 1 the code that counts is 1 and the answer is false. For CODE 1, VER 5, CODE 0 with "4" stored, the answer is true. Code that took the first occurrence would swap both results, and the present rows cannot tell the difference, as none of them repeats a name. The codes 000 and E100 join them as refusals close to, or typical beside, the accepted ones.

Refusals also need to be clean. The loop over broken replies compares the order and the result fields with the earlier data but skips the categories themselves, so an item added before the parser hits the error would slip through. I add that comparison. The deeply nested replies get a similar check: they are refused, and the declared behaviour is that nothing is added, so the order, the lists and the result fields must all be empty. The existing bound on what is kept stays as it is.

The last AcceptAdList check passes a reply that is cut off after CODE 0. It is refused today, but the test does not look at data afterwards. If the code stayed behind, a later reply without one could be judged by it, since a second reply adds to the same data. The new line expects the result fields to be empty.

All of these expectations follow from the declared behaviour of the parser, the INI functions and the test server, so no program code should need to move. The tests need the fault parser's header, which I include by name although it probably arrives through the fixture anyway. The opening comment also has to mention the file count, as that is now part of what these tests cover.

@@ -1,6 +1,8 @@
-// The ad/OSD list: the request's address, the reply read from CP949, and the decision.
+// The ad/OSD list: the request's address, the reply read from CP949, the files it makes a sync
+// fetch, and the decision.
 #include "AdSyncFixture.h"
 
+#include "devserver/Faults.h"
 #include "platform/CodePage.h"
 
 #include <gmock/gmock.h>
@@ -36,7 +38,15 @@
     }
 }
 
-class AdListTest : public AdSyncTest {};
+class AdListTest : public AdSyncTest {
+protected:
+    // The decision on the server's current list: requested, then read into data and judged.
+    bool Accepted(AdListData& data) const
+    {
+        std::string text;
+        return RequestAdList(Folder(), text, TestLimits()) && AcceptAdList(Folder(), text, data);
+    }
+};
 
 TEST_F(AdListTest, TheRequestReachesTheServerAndItsReplyIsRead)
 {
@@ -56,11 +66,70 @@
     EXPECT_EQ(Field(event[0], "FILE_SIZE"), "3");
     EXPECT_EQ(Field(event[0], "DELAY"), "7000");
     EXPECT_EQ(data.categories.at("MAIN").size(), 2u);
+    EXPECT_EQ(CountFiles(data), 3u);
 
     WriteIniText(Ini(), "SERVER", "IP", "");
     std::string text;
     EXPECT_FALSE(RequestAdList(Folder(), text, TestLimits()));
     EXPECT_EQ(Server().Log().Entries().size(), 1u);
+}
+
+TEST_F(AdListTest, TheServersListIsAcceptedWhileItsVersionIsNotTheStoredOne)
+{
+    Picture("MAIN", "logo/a.png", "a");
+    Picture("EVENT", "promo/b.png", "bb");
+    AdListData first;
+    ASSERT_TRUE(Accepted(first));
+    EXPECT_EQ(CountFiles(first), 2u);
+    const std::string version = Field(first.resultFields, "VER");
+
+    // The decision stores nothing: asked again, it is the same.
+    AdListData again;
+    EXPECT_TRUE(Accepted(again));
+    EXPECT_EQ(Field(again.resultFields, "VER"), version);
+
+    WriteIniText(Ini(), "LOGO_VER", "VER", version);
+    AdListData known;
+    EXPECT_FALSE(Accepted(known));
+
+    // Other content of the same name and size is a new version, the old content the old one.
+    Picture("MAIN", "logo/a.png", "A");
+    AdListData changed;
+    EXPECT_TRUE(Accepted(changed));
+    EXPECT_NE(Field(changed.resultFields, "VER"), version);
+    EXPECT_EQ(CountFiles(changed), 2u);
+    Picture("MAIN", "logo/a.png", "a");
+    AdListData restored;
+    EXPECT_FALSE(Accepted(restored));
+
+    Picture("MAIN", "logo/c.png", "c");
+    AdListData added;
+    EXPECT_TRUE(Accepted(added));
+    EXPECT_EQ(CountFiles(added), 3u);
+}
+
+// Whatever step a bad reply fails at, no sync runs on it, and the next good one is accepted.
+TEST_F(AdListTest, AFailingServerStartsNoSync)
+{
+    Picture("MAIN", "logo/a.png", "a");
+    for (const char* fault : {"http-error,match=IF-ADV-01", "no-success,match=IF-ADV-01", "broken-xml,match=IF-ADV-01",
+                              "cut-short,match=IF-ADV-01"}) {
+        Server().SetFault(devserver::ParseFault(fault));
+        AdListData data;
+        EXPECT_FALSE(Accepted(data)) << fault;
+        EXPECT_EQ(CountFiles(data), 0u) << fault;
+        Server().ClearFaults();
+        EXPECT_TRUE(Accepted(data)) << fault;
+        EXPECT_EQ(CountFiles(data), 1u) << fault;
+    }
+
+    AdListData data;
+    server_->Kill();
+    EXPECT_FALSE(Accepted(data));
+    EXPECT_EQ(CountFiles(data), 0u);
+    server_->Revive();
+    EXPECT_TRUE(Accepted(data));
+    EXPECT_EQ(CountFiles(data), 1u);
 }
 
 TEST(ParseAdList, CategoriesResultFieldsAndTheCodePage)
@@ -88,12 +157,15 @@
     EXPECT_EQ(Field(data.categories.at("MAIN")[0], "X"), "ab");
     EXPECT_EQ(Field(data.categories.at("EVENT")[0], "NM_FILENAME"), "e1");
     EXPECT_EQ(Field(data.categories.at("")[0], "NM_FILENAME"), "nameless");
+    // m2 and e1: the nameless list is kept but not fetched.
+    EXPECT_EQ(CountFiles(data), 2u);
 
     // A second reply adds to the data.
     ASSERT_TRUE(
         ParseAdList(Utf8ToCp949("<R><ADV_LIST><CATEGORY>첫</CATEGORY></ADV_LIST><RESULT><VER>8</VER></RESULT></R>"), data));
     EXPECT_THAT(data.categoryOrder, ElementsAre("MAIN", "EVENT", "첫"));
     EXPECT_THAT(data.categories.at("첫"), IsEmpty());
+    EXPECT_EQ(CountFiles(data), 2u);
     EXPECT_EQ(Field(data.resultFields, "VER"), "8");
     EXPECT_EQ(Field(data.resultFields, "CODE"), "0");
 
@@ -102,6 +174,7 @@
         EXPECT_FALSE(ParseAdList(broken, untouched)) << broken;
         EXPECT_EQ(untouched.categoryOrder, data.categoryOrder);
         EXPECT_EQ(untouched.resultFields, data.resultFields);
+        EXPECT_EQ(untouched.categories, data.categories);
     }
 }
 
@@ -130,6 +203,39 @@
         EXPECT_EQ(Field(data.resultFields, "CODE"), "0") << c.name;
         EXPECT_THAT(data.categoryOrder, ElementsAre("첫")) << c.name;
     }
+}
+
+TEST(CountFiles, TheItemsOfTheCategoriesInTheOrder)
+{
+    const auto items = [](int n) {
+        std::string xml;
+        for (int i = 0; i < n; ++i)
+            xml += "<OSD_LIST><NM_FILENAME>" + std::to_string(i) + "</NM_FILENAME></OSD_LIST>";
+        return xml;
+    };
+    const auto list = [&](const std::string& category, int n) {
+        return "<ADV_LIST><CATEGORY>" + category + "</CATEGORY>" + items(n) + "</ADV_LIST>";
+    };
+    AdListData data;
+    EXPECT_EQ(CountFiles(data), 0u);
+
+    ASSERT_TRUE(ParseAdList("<PDU>" + list("MAIN", 3) + list("EVENT", 2) + "</PDU>", data));
+    EXPECT_EQ(CountFiles(data), 5u);
+    ASSERT_EQ(data.categories.at("MAIN").size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Field(data.categories.at("MAIN")[i], "NM_FILENAME"), std::to_string(i));
+
+    // A later list takes the place of the one before it; its items are not added to the count.
+    ASSERT_TRUE(ParseAdList("<PDU>" + list("MAIN", 1) + "</PDU>", data));
+    EXPECT_EQ(CountFiles(data), 3u);
+    ASSERT_TRUE(ParseAdList("<PDU>" + list("EVENT", 0) + "</PDU>", data));
+    EXPECT_EQ(CountFiles(data), 1u);
+    EXPECT_THAT(data.categoryOrder, ElementsAre("MAIN", "EVENT"));
+
+    // Items without a category are kept, but no sync fetches them.
+    ASSERT_TRUE(ParseAdList("<PDU><ADV_LIST>" + items(4) + "</ADV_LIST></PDU>", data));
+    EXPECT_EQ(data.categories.at("").size(), 4u);
+    EXPECT_EQ(CountFiles(data), 1u);
 }
 
 // A field's text is all the text below it, so fields nested in fields, level after level,
@@ -183,6 +289,10 @@
                     kept += category.size() + field.size() + text.size();
         EXPECT_LT(kept, 8 * c.xml.size()) << c.name;
         EXPECT_FALSE(parsed) << c.name << ": its texts repeat far more than a list's";
+        // Refused whole: nothing read before the refusal is left.
+        EXPECT_THAT(data.categoryOrder, IsEmpty()) << c.name;
+        EXPECT_THAT(data.categories, IsEmpty()) << c.name;
+        EXPECT_THAT(data.resultFields, IsEmpty()) << c.name;
     }
 
     // A list that nests its items in a RESULT, as a server may, is read whole.
@@ -192,6 +302,36 @@
                             data));
     EXPECT_EQ(Field(data.categories.at("C")[0], "NM_FILENAME"), "a");
     EXPECT_EQ(Field(data.resultFields, "BODY"), "Ca");
+    EXPECT_EQ(CountFiles(data), 1u);
+}
+
+TEST(IsNewVersion, ByteForByteAgainstTheStoredOne)
+{
+    struct Case {
+        const char* stored; // [LOGO_VER] VER, nullptr for none
+        const char* ver;
+        bool isNew;
+    };
+    const Case cases[] = {
+        // Nothing stored counts as "0".
+        {nullptr, "0", false},
+        {nullptr, "5", true},
+        {"5", "5", false},
+        // Neither numbers nor names without regard to case.
+        {"05", "5", true},
+        {"v5", "V5", true},
+        // The file's blanks are trimmed, those of the reply are not.
+        {" 5 ", "5", false},
+        {"5", " 5", true},
+        {"5", "5 ", true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        if (c.stored)
+            WriteIniText(folder.Path("NGTV.INI"), "LOGO_VER", "VER", c.stored);
+        EXPECT_EQ(IsNewVersion(folder.path().string(), c.ver), c.isNew)
+            << "'" << c.ver << "' against '" << (c.stored ? c.stored : "none") << "'";
+    }
 }
 
 TEST(AcceptAdList, SuccessCodeAndANewVersion)
@@ -207,6 +347,12 @@
         {"<CODE> 0</CODE><VER>5</VER>", nullptr, false},  {"<VER>5</VER>", nullptr, false},
         {"<CODE>0</CODE><VER>0</VER>", nullptr, false},   {"<CODE>0</CODE>", nullptr, true},
         {"<CODE>0</CODE><VER>1.10</VER>", "1.1", true},   {"<CODE>0</CODE><VER>02</VER>", "2", true},
+        {"<CODE>000</CODE><VER>5</VER>", nullptr, false}, {"<CODE>E100</CODE><VER>5</VER>", nullptr, false},
+        // Of a field sent twice the later one decides.
+        {"<CODE>0</CODE><VER>5</VER><CODE>1</CODE>", nullptr, false},
+        {"<CODE>1</CODE><VER>5</VER><CODE>0</CODE>", "4", true},
+        {"<CODE>0</CODE><VER>4</VER><VER>5</VER>", "5", false},
+        {"<CODE>0</CODE><VER>5</VER><VER>4</VER>", "5", true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -219,6 +365,8 @@
     }
     AdListData data;
     EXPECT_FALSE(AcceptAdList(TempFolder().path().string(), "<PDU><RESULT><CODE>0</CODE>", data));
+    // Its success code is not left for a later reply to be judged by.
+    EXPECT_THAT(data.resultFields, IsEmpty());
 }
 
 } // namespace
